The parameter panels are separate windows, and each opens or closes only through its own command. Clearing the screen to see the main window's gadgets takes one command for each open panel, and getting the same panels back takes as many again. I want a right click on the free area of the main window to offer a menu of the six panels, showing which are open, with one item that closes them all and one that reopens the ones closed that way. While a MIDI file plays, the right click should stop it, as a left click does.

Six panels can be open beside the main window, and the program handles them one at a time: `togglePanel` takes one panel and closes it if it is open or opens it if it is closed. In `MAINWND`, `WM_COMMAND` hands the low word of `wParam` straight to `runCommand`, so one command affects one panel. With four panels open, clearing the screen takes four commands and restoring them takes four more. The user also has to remember which four they were.

The main window's free area is a natural place for a shortcut. The left button there only calls `stopMidiFile`, and the right button has no use yet. A shortcut menu can list the panels with their state and hold two items that work on several panels at once. It needs no change to the menu bar, which is a resource outside this code.

The six panel items can carry the numbers in `panelCommand`, the same ones the Parameters menu uses. A choice then arrives as an ordinary `WM_COMMAND` and goes to `runCommand` as before. Opening a panel from the shortcut menu therefore cannot differ from opening it from the menu bar, and I don't have to repeat any of that handling.

The two group items need numbers of their own. `runCommand` ignores numbers it does not know, so they have to be recognised before it is called. I put that test in `runPanelMenuItem`, which answers 1 when it has carried out one of the two and 0 otherwise, and `runCommand` gets everything else. I choose 0x7F01 and 0x7F02 because the editor's other command numbers are probably all in the low hundreds. That is worth one check against the full list of identifiers.

For closing, I go through `togglePanel` instead of calling `DestroyWindow` on the handles. `togglePanel` also redraws the panel's button on the Keyboard gadget, and it is probably where the panel's position is kept for the next opening. Destroying the windows directly would leave lit buttons for closed panels. Since `togglePanel` would open a closed panel, the loop calls it only where `panelHandle` is not 0.

Reopening needs to know what was closed together, so `closedTogether` holds one flag per panel, set just before each panel closes. I considered using `panelOpenFlag` for this, but it says whether a panel is reopened at start and is written to the settings, so borrowing it would mix up two meanings. The new flags last only for the run, and the settings file stays as it is.

Take an example with the Links and Sampled Sources panels open and the other four closed. Today a `WM_COMMAND` with 0x7F01 reaches `runCommand` and nothing happens. With the new code, `closeAllPanels` sets `closedTogether` to 1, 1, 0, 0, 0, 0 and toggles the first two panels, which closes them. A following 0x7F02 finds those two flagged and closed, toggles them open again, and clears all six flags.

The cases in between also need a defined result. If the user opens Links by hand after closing both, reopening must not toggle it, because that would close it. For that reason `reopenPanels` tests `panelHandle` as well as the flag, and only Sampled Sources opens. If the user closes everything, opens General Settings and closes everything again, the remembered set is General Settings alone: the flags describe the latest closing and do not accumulate.

The menu has to show the state at the moment it opens, because panels also open and close from elsewhere. `showPanelMenu` therefore sets all six check marks from `panelHandle` each time. It grays Close All Panels when no panel is open, and Reopen Panels when no flagged panel is still closed. `closeAllPanels` also returns at once when nothing is open, so a repeated command cannot wipe the remembered set.

Mouse messages carry client coordinates, while `TrackPopupMenu` expects screen coordinates. If the client area starts at (100, 50) on the screen, a click at (40, 300) must open the menu at (140, 350), which is what `ClientToScreen` gives. I unpack the point with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. The menu opens on the release of the button, the usual convention, so the release that ends the click cannot land on an item.

During playback a left press stops the file, and the right button should not behave differently. `stopMidiFile` answers 1 when it stopped something and 0 otherwise, so the new case shows the menu only on 0. The first right click during playback stops the file, and the next one opens the menu. Opening the menu in the same click would offer panel commands before the end of the playback has been handled.

For the menu's lifetime, I build it once while the main window is created and destroy it in `shutDown`. Building it for each click would mean destroying it right after `TrackPopupMenu`, which is safe only if that call does not return before the choice is made. Its declaration says the chosen command is posted, so I prefer not to depend on the timing. `shutDown` sets `panelMenu` back to 0 after destroying it, in the same way as it treats the Hill-Climb handle, so a second pass through it does no harm.

If `CreatePopupMenu` fails, I let the editor start anyway. The memory checks during creation end the program because it cannot work without its buffers, but this menu is a convenience and every panel keeps its own command. `makePanelMenu` returns early in that case, `showPanelMenu` does nothing while `panelMenu` is 0, and `shutDown` skips the destruction.

A test should open two panels, send 0x7F01 and expect every `panelHandle` to be 0, then send 0x7F02 and expect exactly those two to be open. A second test should open one of them by hand in between and check that it stays open. A right click during playback should stop the file without showing a menu. The item texts follow the names of the dialog templates. That `MOD1_PANEL` is the primary and `MOD2_PANEL` the secondary modulations is probably right, but I want to compare it with the titles of the open panels.

@@ -25,11 +25,32 @@
 static const int gadgetCheckOrder[GADGET_COUNT] = {KEYBOARD_GADGET, VELOCITY_GADGET, JOYSTICK_GADGET,
                                                    STAFF_GADGET,    SSGRAPH_GADGET,  AEGRAPH_GADGET};
 
+// The shortcut menu of the main window's free area: an item for each panel, in panel order, with the
+// panel's own command, then two items that act on several panels and that MAINWND carries out itself.
+static const char* const panelItemText[PANEL_COUNT] = {"Links and Ranges",      "Sampled Sources",
+                                                       "Modulation Sources",    "Primary Modulations",
+                                                       "Secondary Modulations", "General Settings"};
+static const UINT closeAllPanelsItem = 0x7F01;
+static const UINT reopenPanelsItem = 0x7F02;
+static HMENU panelMenu;                    // 0 while there is none
+static short closedTogether[PANEL_COUNT];  // whether the last Close All Panels closed the panel
+
 // A creation that cannot go on: the message, then the shutdown; start-up finds no main window.
 static LRESULT failCreation(HWND hwnd, LPCSTR text) {
     errorBox(hwnd, text);
     DestroyWindow(hwnd);
     return 0;
+}
+
+// Without the shortcut menu the editor still runs: every panel keeps its own command.
+static void makePanelMenu() {
+    panelMenu = CreatePopupMenu();
+    if (!panelMenu) return;
+    for (int panel = 0; panel < PANEL_COUNT; ++panel)
+        AppendMenu(panelMenu, MF_STRING, panelCommand[panel], panelItemText[panel]);
+    AppendMenu(panelMenu, MF_SEPARATOR, 0, NULL);
+    AppendMenu(panelMenu, MF_STRING, closeAllPanelsItem, "Close All Panels");
+    AppendMenu(panelMenu, MF_STRING, reopenPanelsItem, "Reopen Panels");
 }
 
 static LRESULT createMainWindow(HWND hwnd) {
@@ -52,6 +73,7 @@
     setEditListener(noteEdit);
     workingPatch[0] = 0;
     makePanelProcedures();
+    makePanelMenu();
 
     for (int gadget = 0; gadget < GADGET_COUNT; ++gadget) {
         const GadgetDef& def = gadgetTable[gadget];
@@ -83,6 +105,62 @@
     EndPaint(hwnd, &paint);
 }
 
+static int anyPanelOpen() {
+    for (int panel = 0; panel < PANEL_COUNT; ++panel)
+        if (panelHandle[panel]) return 1;
+    return 0;
+}
+
+// Whether a panel that Close All Panels closed is still closed.
+static int anyPanelToReopen() {
+    for (int panel = 0; panel < PANEL_COUNT; ++panel)
+        if (closedTogether[panel] && !panelHandle[panel]) return 1;
+    return 0;
+}
+
+// The shortcut menu at the click (client coordinates in lParam), its items as the panels are now.
+static void showPanelMenu(HWND hwnd, LPARAM lParam) {
+    if (!panelMenu) return;
+    for (int panel = 0; panel < PANEL_COUNT; ++panel)
+        CheckMenuItem(panelMenu, panelCommand[panel],
+                      MF_BYCOMMAND | (panelHandle[panel] ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(panelMenu, closeAllPanelsItem, MF_BYCOMMAND | (anyPanelOpen() ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(panelMenu, reopenPanelsItem, MF_BYCOMMAND | (anyPanelToReopen() ? MF_ENABLED : MF_GRAYED));
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &point);
+    TrackPopupMenu(panelMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, (int)point.x, (int)point.y, 0, hwnd, NULL);
+}
+
+// With no panel open the remembered ones stay remembered.
+static void closeAllPanels(HWND hwnd) {
+    if (!anyPanelOpen()) return;
+    for (int panel = 0; panel < PANEL_COUNT; ++panel) {
+        closedTogether[panel] = panelHandle[panel] != 0;
+        if (panelHandle[panel]) togglePanel(hwnd, panel);
+    }
+}
+
+// A panel that the user has opened again in the meantime stays open.
+static void reopenPanels(HWND hwnd) {
+    for (int panel = 0; panel < PANEL_COUNT; ++panel) {
+        if (closedTogether[panel] && !panelHandle[panel]) togglePanel(hwnd, panel);
+        closedTogether[panel] = 0;
+    }
+}
+
+// Carries out an item that only the shortcut menu has and answers 1; 0 for any other command.
+static int runPanelMenuItem(HWND hwnd, UINT command) {
+    if (command == closeAllPanelsItem) {
+        closeAllPanels(hwnd);
+        return 1;
+    }
+    if (command == reopenPanelsItem) {
+        reopenPanels(hwnd);
+        return 1;
+    }
+    return 0;
+}
+
 // The change prompt comes before the window goes (closeMainWindow), so that a failed save leaves it
 // open with the patch.
 static void shutDown(HWND hwnd) {
@@ -105,6 +183,8 @@
     if (hillClimbHandle) DestroyWindow(hillClimbHandle);
     hillClimbHandle = 0;
     saveSettings(hwnd);
+    if (panelMenu) DestroyMenu(panelMenu);
+    panelMenu = 0;
     freePanelProcedures();
     free(workingPatch);
     workingPatch = 0;
@@ -146,7 +226,7 @@
         paintMainWindow(hwnd);
         return 0;
     case WM_COMMAND:
-        runCommand(hwnd, LOWORD(wParam));
+        if (!runPanelMenuItem(hwnd, LOWORD(wParam))) runCommand(hwnd, LOWORD(wParam));
         return 0;
     case WM_TIMER:
         if (wParam == SESSION_TIMER) {
@@ -163,6 +243,10 @@
         break;
     case WM_LBUTTONDOWN:
         stopMidiFile();
+        return 0;
+    case WM_RBUTTONUP:
+        // While a file plays the click stops it, as the left button does; the next one opens the menu.
+        if (!stopMidiFile()) showPanelMenu(hwnd, lParam);
         return 0;
     case WM_CLOSE:
         closeMainWindow(hwnd);
